WrapWords does two jobs in one long body: it turns the measured widths into offsets, and it breaks the text into lines. The breaking part is hard to follow. It loops forever with three separate exits, and the steps that store a line and skip the blanks after it are written out twice, once for a break at a blank and once for a cut word. Please restructure it so that measuring stands apart from breaking, and each line is stored and its trailing blanks skipped in one place. The lines returned must stay exactly as they are, including for empty text and very narrow pages.

WrapWords first builds `at`, the width of the text up to each code point boundary, and then uses it through `widthOf` to break the text. The two halves share only `text`, `at` and `size`, yet they sit in one body. The comment in the measuring loop even has to point at "the walk below" to explain why widths are clamped with `std::max`. A reader who only wants to know how lines break has to get past the byte and index bookkeeping first.

The breaking half is the more awkward one. It is a `while (true)` with three exits: one at the top when the rest fits or nothing is left, one after a break at a blank, and one after a cut. The break branch and the cut branch both push `text.substr(pos, ...)`, move `pos`, and run the same loop over blanks. They differ in one value only, which is where the line ends. Any later change to how blanks are swallowed would have to be made in both branches, and it would be easy to miss one.

So I compute that one value first. If the walk has found `lastBreak`, the line ends there. Otherwise it ends at the larger of `lastFit` and `NextCodePoint(text, pos)`, which is the present `cut`. After that, a single push and a single loop over blanks serve both cases. The present cut branch checks for a blank before it enters its loop, but that check adds nothing, because the loop does no work when `text[pos]` is not a blank. The break branch always stands on a blank, since `lastBreak` is only set where `text[b] == ' '`.

With one path through the body, the loop condition can say when it runs: while something is left and that rest is wider than `maxWidth`. The final push then moves after the loop and keeps its condition, `pos < size || lines.empty()`. Both early exits on `pos == size` become unnecessary. If the blanks run to the end, the loop stops, and the condition after it pushes nothing, because at least one line is already stored. Empty text never enters the loop and still gives one empty line, because `lines` is empty at that point.

The `pos < size` part of the loop condition looks redundant, because the width from `size` to `size` is 0, but it has to stay. The printer passes `right_ - x` as the width, and that is probably negative when the starting position lies beyond the right edge. With `maxWidth` at -1 and nothing left, `0 > -1` is true, so without this check the loop would go on past the end of the text and read `at` outside its bounds. The present code avoids that by testing `pos == size` before it looks at the width, and the new condition keeps that order.

Take "uno dos" followed by two blanks, 9 bytes, with a width of 1 per character and `maxWidth` 4. In the present code the first pass sets `lastBreak` to 3, stores "uno" and moves `pos` to 4. The second pass sets `lastBreak` to 7, stores "dos", skips to 9 and leaves through the inner `break`. In the new code `end` is 3 and then 7, `pos` becomes 4 and then 9, the loop condition fails, and the last push is skipped because two lines are stored. Both versions give "uno" and "dos".

The cut path deserves the same check. For "a b" with `maxWidth` 0, no character fits, so `lastFit` stays at 0 and `lastBreak` stays unset. The present code cuts at 1, stores "a", skips the blank to 2, cuts again at 3, stores "b" and stops at the top of the loop. The new code gets `end` as 1 and then 3 from the same `std::max`, so the result is again "a" and "b". Each pass still moves `pos` forward by at least one code point, so the loop always ends.

For the measuring half I move the existing code into a file-local function, `WidthsByOffset`, in an unnamed namespace, since nothing outside needs it and the header should stay as it is. It returns `at`, and WrapWords calls it once before any line is broken, so the text is not measured again for each line. The comment about widths that never shrink has to name WrapWords now, because the walk no longer stands below it. I considered moving the walk into a function of its own as well, but it would need the text, the widths, the position and the limit as arguments, and the loop is already short once the duplicate branches are gone.

The existing tests compare the returned lines directly, so they should hold without changes. The cases worth pinning are those where the exits used to differ: trailing blanks after the last word, a text of blanks alone that is wider than the page, a width of 0 with single letters between blanks, and a negative width with both empty and non-empty text. For "a" at a width of -1 the expected result is the single line "a", and for empty text it is one empty line.

@@ -25,7 +25,11 @@
     return pos;
 }
 
-std::vector<std::string> WrapWords(const std::string& text, int maxWidth, const PrefixWidths& prefixWidths) {
+namespace {
+
+// Spreads the widths, given one per code point, over the byte offsets of text,
+// so that the width between two code point boundaries is one subtraction.
+std::vector<int> WidthsByOffset(const std::string& text, const PrefixWidths& prefixWidths) {
     const size_t size = text.size();
     // at[b] is the width of text[0, b) for every b where a code point starts,
     // and for the end.
@@ -35,23 +39,28 @@
         size_t index = 0;
         int width = 0;
         for (size_t pos = 0; pos < size; ++index) {
-            // The walk below relies on widths that never shrink.
+            // The walk in WrapWords relies on widths that never shrink.
             if (index < widths.size()) width = std::max(width, widths[index]);
             pos = NextCodePoint(text, pos);
             at[pos] = width;
         }
     }
+    return at;
+}
+
+}  // namespace
+
+std::vector<std::string> WrapWords(const std::string& text, int maxWidth, const PrefixWidths& prefixWidths) {
+    const size_t size = text.size();
+    const std::vector<int> at = WidthsByOffset(text, prefixWidths);
     auto widthOf = [&at](size_t from, size_t to) { return at[to] - at[from]; };
 
     std::vector<std::string> lines;
     size_t pos = 0;
-    while (true) {
-        if (pos == size || widthOf(pos, size) <= maxWidth) {
-            // Blanks left over after the last break are nothing to print.
-            if (pos < size || lines.empty()) lines.push_back(text.substr(pos));
-            break;
-        }
-
+    // Each pass takes one line off a rest that is too wide to print whole. A
+    // negative maxWidth is narrower than even an empty rest, so pos is checked
+    // as well.
+    while (pos < size && widthOf(pos, size) > maxWidth) {
         // Walks the code points of the line while they fit: the last break
         // passed ends the longest run of whole words that fits, the last code
         // point passed is where a word too wide on its own is cut. Widths only
@@ -63,25 +72,21 @@
             if (text[b] == ' ' && text[b - 1] != ' ') lastBreak = b;
         }
 
-        if (lastBreak != std::string::npos) {
-            lines.push_back(text.substr(pos, lastBreak - pos));
-            pos = lastBreak;
-            while (pos < size && text[pos] == ' ') ++pos;
-            if (pos == size) break;
-            continue;
-        }
+        // When not even the first word fits, it is cut where the page ends,
+        // after one character at least. The blanks in front of it stay with
+        // it; what follows the cut goes on the next line.
+        const size_t end = lastBreak != std::string::npos
+                               ? lastBreak
+                               : std::max(lastFit, NextCodePoint(text, pos));
+        lines.push_back(text.substr(pos, end - pos));
 
-        // Not even the first word fits: cut it where the page ends, after one
-        // character at least. The blanks in front of it stay with it; what
-        // follows the cut goes on the next line.
-        const size_t cut = std::max(lastFit, NextCodePoint(text, pos));
-        lines.push_back(text.substr(pos, cut - pos));
-        pos = cut;
-        if (pos < size && text[pos] == ' ') {
-            while (pos < size && text[pos] == ' ') ++pos;
-            if (pos == size) break;
-        }
+        // The blanks after the line are swallowed, whichever way it ended.
+        pos = end;
+        while (pos < size && text[pos] == ' ') ++pos;
     }
+
+    // Blanks left over after the last break are nothing to print.
+    if (pos < size || lines.empty()) lines.push_back(text.substr(pos));
     return lines;
 }
 
